During a drag, the pointer can pass over handles that have nothing to do with it. While a corner resizes the window, an edge handle under the pointer turns the cursor into the move cursor and gets the hover mark, and a corner on the other diagonal flips the sizing cursor. While the window is being moved, a corner can likewise show a sizing cursor and a mark. The user is then told the wrong thing about the drag under way. The cursor should stay that of the drag, and handles of the other kind should not be marked until it ends.

The comment in SetCursorForPoint says that the gesture's cursor stays while the pointer is captured in a drag. The condition below it is narrower than that. It returns early only when the shape is CursorShape::Unchanged and dragging is true. If CursorForPoint answers Move, SizeNwse or SizeNesw, the code goes on to the switch and picks a cursor for whatever handle is under the pointer, drag or no drag. So the cursor survives empty parts of the window but not another handle.

The hover tick has the same weakness without even a partial check. In OnTimer, the kHoverTimer branch takes the result of FindHoverHandle and stores it in hoverHandle whenever it differs. Nothing there asks whether a drag is running. An edge handle can therefore become the marked handle while a corner is being dragged, and the other way round.

A resize reaches this most easily. The smallest frame side by mouse is 100 pixels, so once the window stops shrinking the pointer can run on across it, and a held aspect ratio probably pulls the corner away from the pointer too. A move normally keeps its handle under the pointer. A fast pointer event could still carry a client position far from that handle if it is examined before the window follows, which I infer rather than know from these lines.

Take a corner drag with dragging and resizing both true and the SizeNwse cursor shown. When the pointer comes over the top edge handle, CursorForPoint returns Move. Today that is not Unchanged, so the condition fails and the move cursor is chosen. With the new check, Move does not fit a resize, so the function returns and the diagonal cursor stays. If the tick finds HandleTop in the same situation, hoverHandle becomes HandleTop today, whereas the new code turns the result into HandleNone first.

The simplest alternative is to return from SetCursorForPoint whenever dragging is true. I don't want that, because a press can arrive before any move has set the right cursor, and the first move of the drag should still be able to set it. A move across screens may also load a new move cursor for another scale, and a blanket return would leave the old one showing. So I let through the shapes that belong to the kind of drag under way. For a resize I add one more condition: once either sizing cursor is shown, it stays, so a corner on the other diagonal cannot flip it. A resize that begins with some other cursor still takes the first sizing shape it meets.

For the mark I considered freezing hoverHandle for the length of the drag. The trouble is that hoverHandle is only as fresh as the last tick. Someone who moves quickly from one handle to another and presses before the next tick would have the old handle marked for the whole drag. Filtering what the tick finds by kind needs no memory and corrects itself at the next tick. The cost is that a resize which comes near another corner can still mark that corner. It is at least a handle of the right kind, and telling the corners apart would need the starting handle to be recorded, which is more than this problem calls for.

I put the filter in OnTimer and not in FindHoverHandle, because that method is public and answers a plain geometric question that other callers may rely on. The global search tries edge handles before corners, so in a very small window a point near both yields the edge handle. During a resize that result is dropped and no corner takes its place. The window then shows no mark there, which is still better than marking a handle that moves the window.

Both decisions depend on the same split: corners resize and edge handles move. I state it once for handles and once for cursor shapes in two small file-local functions, so no header has to change. HandleNone and Unchanged belong to neither kind of drag, so the old early return for Unchanged is covered by the new check. Outside a drag neither check applies, so cursor choice and marking work as they do now. The comments need to describe the rule as it really is.

A test should start a resize with the SizeNwse cursor shown, send the pointer over an edge handle and over a corner of the other diagonal, and expect no new cursor in either case. It should also run a hover tick near the edge handle and expect HandleNone. The same pair is worth checking for a move passing over a corner. A last case should set dragging and resizing with no sizing cursor shown and expect the first corner shape to take effect. Once dragging is false again, an edge handle must give the move cursor and its mark as usual.

@@ -1,10 +1,48 @@
 // The hover tick and the cursor over the handles. The pointer's place is
 // what the last pointer event said; since it left the window no handle is
-// near it.
+// near it. During a drag only handles of its kind count: the corners while
+// the window is resized, the edge handles while it is moved.
 #include "app/plenwick_dlg.h"
 #include "app/window_timers.h"
 #include "frame/frame_status.h"
 #include "frame/hover.h"
+
+namespace {
+
+// Whether `handle` is of the kind that starts the drag under way: a corner
+// for a resize, an edge handle for a move.
+bool HandleFitsDrag(int32_t handle, bool resizing) {
+    switch (handle) {
+        case HandleTopLeft:
+        case HandleTopRight:
+        case HandleBottomLeft:
+        case HandleBottomRight:
+            return resizing;
+        case HandleTop:
+        case HandleRight:
+        case HandleBottom:
+        case HandleLeft:
+            return !resizing;
+        default:
+            return false;
+    }
+}
+
+// The same for the cursor shapes over the handles.
+bool ShapeFitsDrag(CursorShape shape, bool resizing) {
+    switch (shape) {
+        case CursorShape::Move:
+            return !resizing;
+        case CursorShape::SizeNwse:
+        case CursorShape::SizeNesw:
+            return resizing;
+        case CursorShape::Unchanged:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CPlenwickDlg::IsNear(int32_t x, int32_t y, int32_t cx, int32_t cy) {
     return ::IsNear(x, y, cx, cy);
@@ -37,7 +75,10 @@
 
 void CPlenwickDlg::OnTimer(uint32_t id) {
     if (id == kHoverTimer) {
-        const FrameHandle h = FindHoverHandle();
+        FrameHandle h = FindHoverHandle();
+        if (dragging && !HandleFitsDrag(h, resizing)) {
+            h = HandleNone;  // the drag only passes by this handle
+        }
         if (h != hoverHandle) {
             const int32_t gone = hoverHandle;
             hoverHandle = h;
@@ -60,10 +101,17 @@
 void CPlenwickDlg::SetCursorForPoint(Point p) {
     // Elsewhere the window shows the usual arrow, as a window restores its
     // class cursor on every move, except while the pointer is captured in a
-    // drag, when the gesture's cursor stays. The host hears of changes only.
+    // drag, when the gesture's cursor stays, over handles of the other kind
+    // too. The host hears of changes only.
     const CursorShape shape = CursorForPoint(Layout(), p);
-    if (shape == CursorShape::Unchanged && dragging) {
-        return;
+    if (dragging) {
+        if (!ShapeFitsDrag(shape, resizing)) {
+            return;
+        }
+        // A resize keeps its diagonal over the corners of the other one.
+        if (resizing && (shownCursor_ == sizeCursorNwse || shownCursor_ == sizeCursorNesw)) {
+            return;
+        }
     }
     CursorHandle cursor = 0;
     switch (shape) {
